The estimate lines for display write each number with six fixed decimals, whatever its value. An estimate that is NaN or infinite shows up as "nan" or "inf", although the JSON gives null for it. A tiny negative one reads "-0.000000", and a very large one becomes a long run of digits that hides the other figures. Please show non-finite estimates as "none", print zero without a minus sign, and use exponent notation from one million upwards. In the source / marked lines, both values should then use the same notation. Ordinary values must read as they do today.

EstimateText is the one place where an estimate becomes display text, and it makes a single distinction. An empty optional gives "none", and any other value goes to FixedText with 6 decimals. FixedText is documented as "%.*f", so it prints whatever the double holds. For a share between 0 and 1 that is right, but three kinds of value come out badly.

The first kind is a value that is not finite. An optional holding NaN is not empty, so the line says something like "ws nan", and an infinity gives "ws inf". JsonNumber is documented to write null for both, so the same analysis has no number in the JSON and an odd word in the text. For the reader, a NaN estimate says as little as a missing one, and "none" is already the word for that. I do not know that the estimators return such values in practice, but the optional's type allows it.

The second kind is a small negative value. The estimates are documented as possibly lying a little outside 0 to 1, so a value such as -0.0000004 is legitimate. "%.6f" rounds it to zero but keeps the sign, and the line reads "rs -0.000000". That looks like a defect in the program, whereas JsonNumber already writes -0 as 0. The text should follow the same convention whenever all the printed digits are zero.

The third kind is a very large value. The estimates are probably roots or quotients, so a denominator that nearly cancels out on a small or synthetic picture can produce one. Fixed notation then prints every integer digit plus six decimals, and a value of 1e300 takes more than three hundred characters. Four figures share a line, so one such value pushes the others out of sight. An exponent shows its magnitude at a glance.

I keep the fix in this display layer. Changing FixedText would be wrong, because other figure lines probably use it as well and its "%.*f" contract is plain. Clamping the estimates to 0 to 1 would be worse, since it would hide that an estimate failed and make the text disagree with the JSON. The full value stays in the JSON, and the lines only choose a readable form for it.

The threshold is 1e6, compared by absolute value and inclusive, so 1000000 and -1000000 both switch to an exponent. A meaningful share never comes near it, so ordinary output is untouched. I considered an exponent for very small values too, but "0.000000" is a natural reading for a chi2P that is practically zero, and changing it would alter text that people see all the time.

DetectLines needs one more decision, because it sets two values side by side. If each half chose its own notation, a pair could read "0.250000 / 3.125000e+07", and the reader would have to convert one half to compare them. So PairText picks the exponent for both halves as soon as either value needs it. To allow that, the notation becomes a parameter of EstimateText, and NotationOf makes the choice for a single value. EstimateLines passes each value's own notation, since its four figures measure different things and gain nothing from matching.

An infinite value beside an ordinary one needs care. Infinity is also at least 1e6, so a bare magnitude test would push the ordinary half into exponent notation although the other half only reads "none". NotationOf therefore checks Displayable first and answers Fixed for anything shown as "none". The pair then reads "none / 0.250000", the same form as when the source has no estimate.

The sign handling works on the finished text and not on the number. Comparing the value with half of the last decimal would repeat the rounding rule of printf and could disagree with it at the boundary. Looking for a digit from 1 to 9 in the text cannot disagree. It suits both notations: "-0.000000" loses its sign, "-0.000001" keeps it, and -0.0000004 written as "-4.000000e-07" keeps it too, because that text does not show zero.

Two examples show the difference. With rs at -0.0000004 in one channel, EstimateLines gives "rs -0.000000" today and will give "rs 0.000000". With ws at 0.25 in the source and 31250000 in the marked picture, DetectLines gives "ws 0.250000 / 31250000.000000" today and will give "ws 2.500000e-01 / 3.125000e+07". A pair of 0.25 and 0.5 stays "0.250000 / 0.500000" in both cases, and an empty optional stays "none".

The signatures of EstimateLines and DetectLines stay as they are, so the command line and the application's detectability view get the new text without any work of their own. The labels, their order and the " / " separator also stay. A test should pin down NaN and both infinities as "none", a negative value that rounds to zero next to one that rounds to "-0.000001", and the step at 1e6 from just below it. For pairs, it should cover a large value on either side, and an infinity beside 0.25, which must leave the 0.25 in fixed notation.

@@ -4,6 +4,9 @@
  * while the Detect functions set a source's estimates beside those of its marked picture. The JSON
  * and the text paths both walk the channels by index 0 to 2 through Channel, and no state is kept
  * between calls.
+ *
+ * The JSON carries each estimate at full precision. The lines are for reading: they show six
+ * decimals, change to an exponent for very large values, and say "none" wherever the JSON has null.
  */
 #include "analysis/StegoReport.h"
 
@@ -19,6 +22,12 @@
 // appear under the wrong colour.
 const char* const kChannelKeys[] = {"r", "g", "b"};
 const char* const kChannelNames[] = {"Red", "Green", "Blue"};
+
+// Decimals of an estimate in the lines for display, in either notation.
+constexpr int kEstimateDecimals = 6;
+// An estimate of this magnitude or more is displayed with an exponent. A usable estimate lies near 0
+// to 1, so only one that went astray gets here, and its digits would crowd out the rest of the line.
+constexpr double kExponentFrom = 1e6;
 
 // An index other than 0 or 1 gives blue. The result refers into e, so e must outlive it.
 const TStegoEstimates& Channel(const TChannelEstimates& e, int i) { return i == 0 ? e.r : i == 1 ? e.g : e.b; }
@@ -38,7 +47,43 @@
   return text + "]";
 }
 
-std::string EstimateText(const std::optional<double>& v) { return v ? FixedText(*v, 6) : "none"; }
+enum class TNotation { Fixed, Exponent };
+
+// NaN and the infinities count as no estimate, as JsonNumber writes null for them.
+bool Displayable(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// The notation that suits v alone. A value displayed as "none" asks for no exponent, so it does not
+// change how the value beside it is written.
+TNotation NotationOf(const std::optional<double>& v) {
+  return Displayable(v) && std::fabs(*v) >= kExponentFrom ? TNotation::Exponent : TNotation::Fixed;
+}
+
+// 31250000 gives "3.125000e+07".
+std::string ExponentText(double v) {
+  char text[32];  // the longest is like "-1.797693e+308"
+  std::snprintf(text, sizeof text, "%.*e", kEstimateDecimals, v);
+  return text;
+}
+
+// Drops the minus sign of a number whose digits are all 0: "-0.000000" gives "0.000000", while
+// "-0.000001" stays. Reading the text avoids repeating the rounding rule of printf here.
+std::string WithoutZeroSign(std::string text) {
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+std::string EstimateText(const std::optional<double>& v, TNotation notation) {
+  if (!Displayable(v)) return "none";
+  return WithoutZeroSign(notation == TNotation::Exponent ? ExponentText(*v) : FixedText(*v, kEstimateDecimals));
+}
+
+// "source / marked". Both use an exponent as soon as one of them needs it, so that they compare at a
+// glance: 0.25 and 31250000 give "2.500000e-01 / 3.125000e+07".
+std::string PairText(const std::optional<double>& source, const std::optional<double>& marked) {
+  const bool exponent = NotationOf(source) == TNotation::Exponent || NotationOf(marked) == TNotation::Exponent;
+  const TNotation notation = exponent ? TNotation::Exponent : TNotation::Fixed;
+  return EstimateText(source, notation) + " / " + EstimateText(marked, notation);
+}
 
 // "chi2P …, rs …, spa …, ws …" with each value given by text.
 template <class Text>
@@ -86,7 +131,11 @@
   std::vector<TFigureLine> lines;
   for (int i = 0; i < 3; ++i) {
     const TStegoEstimates& e = Channel(estimates, i);
-    lines.push_back({kChannelNames[i], EstimatesText([&](auto member) { return EstimateText(e.*member); })});
+    // The four estimates measure different things, so each takes the notation that suits it.
+    lines.push_back({kChannelNames[i], EstimatesText([&](auto member) {
+                       const std::optional<double>& v = e.*member;
+                       return EstimateText(v, NotationOf(v));
+                     })});
   }
   return lines;
 }
@@ -97,9 +146,7 @@
     const TStegoEstimates &s = Channel(source, i), &m = Channel(marked, i);
     // The same member is read from both pictures, giving for example "rs none / 0.250000" when the
     // source has no such estimate.
-    lines.push_back({kChannelNames[i], EstimatesText([&](auto member) {
-                       return EstimateText(s.*member) + " / " + EstimateText(m.*member);
-                     })});
+    lines.push_back({kChannelNames[i], EstimatesText([&](auto member) { return PairText(s.*member, m.*member); })});
   }
   return lines;
 }
